The fixture and tests for the fake Oracle catalog are harder to read than they need to be. `StoredRows` finds the table, walks its rows and turns cells into text in one deep nest of loops. Each test also spells its conversion kind four times, in the `ConvertType`, `SourceType` and `DestType` lines, where a slip in one of them would give a session nobody meant. Please untangle the reading of rows and have each test state its kind once. The session files, the row texts and the checks must stay exactly as they are.

There are two awkward spots here, and both make the tests harder to trust. `StoredRows` loops over the tables, skips those with another name, loops over the rows of a match, and then loops over the cells of each row to build a joined text. The rule for a single cell sits at the innermost level, under a three-line comment, although it has nothing to do with finding the table.

The second spot is the session text. The first test passes `ConvertType=TableSetToTableSet`, `SourceType=TableSet` and `DestType=TableSet`, and the second passes the same three keys with `Table`. So one fact, the kind of item being converted, is written four times per test. If someone copies a test and misses one of the four, the session file contradicts itself, and the run may then fail for a reason that has nothing to do with name case. `RunSession` already supplies the schemas, `LoadType` and `ErrorsToAllow`, so it is the natural owner of these lines too.

For the rows, I move the conversion of one row into a small static helper, `RowText`, which takes the row's `QJsonValue` and returns the joined text. The comment about JSON nulls and non-string values moves with it, because that is where a reader needs it. `StoredRows` is then left with matching the name and collecting rows. I also hold `t.toObject()` in a local `stored`, since the same conversion is made once for the name and again for the rows.

I considered leaving the table loop as soon as a match is found, which would flatten the function a little further. That would change the result if a catalog ever held two tables of the same name, because today the rows of both are collected. This work is only about readability, so the loop and its `continue` stay. `RowText` takes a `QJsonValue` rather than a `QJsonArray`, so that the cell loop keeps the same form over `row.toArray()` and converts its elements just as it does now.

For the session, `RunSession` gains a first parameter, `kind`, and builds the three type lines from it. Passing separate source and destination kinds would be more general, but both tests convert a kind to itself, and a second argument would bring back the chance of a mismatch. The type lines go right after `[Load]` and before the caller's own lines, which is where they stand today, so the order of keys in `c.ula` does not change.

Two examples show that the values hold. A stored row `["2", null, null, null]` gives `2|<null>|<null>|<null>` under the present loop, and `RowText` gives the same, since it applies the same `isNull` test and the same join. A cell stored as the bare number 2 becomes empty text in both forms, because `QJsonValue::toString` returns empty text for anything that is not a string. For the session, the kind `TableSet` yields `ConvertType=TableSetToTableSet`, `SourceType=TableSet` and `DestType=TableSet`, each ending in a line break, which is byte for byte what the first test writes out now. The kind `Table` likewise yields `TableToTable`, `Table` and `Table`.

What remains in each test is the part that sets it apart. The first shows `SelectedItems` and `TableMaps`, and the second shows `SourceTable` and the quoted `DestTable`, which is the very point of that case. `RunSession` belongs to a fixture in this test source, so its two calls are the only ones that need the new argument.

No new test is called for, because the program's behaviour is not touched. The existing checks already pin down what matters: the first compares the stored rows in full, including the nulls in the second row, and the second expects exit code 1 and the ORA-00942 text. Wrongly built type lines would probably upset at least one of them, and a mistake in the cell texts would show up directly in the row comparison.

@@ -36,7 +36,18 @@
                        .toUtf8());
     }
 
-    // The rows the catalog keeps of a table, cells joined by "|".
+    // One row of the catalog file as text, cells joined by "|".
+    static QString RowText(const QJsonValue& row) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray()) {
+            // JSON nulls become "<null>". Every other cell goes through QJsonValue::toString, which
+            // returns empty text for values that are not strings.
+            cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+        }
+        return cells.join('|');
+    }
+
+    // The rows the catalog keeps of a table, each as RowText gives it.
     QStringList StoredRows(const QString& table) const {
         // A missing file yields one marker row rather than an empty list, so a comparison against
         // expected rows fails with a readable value.
@@ -47,29 +58,27 @@
         QStringList rows;
         for (const QJsonValue& t :
              QJsonDocument::fromJson(file.readAll()).object().value("tables").toArray()) {
+            const QJsonObject stored = t.toObject();
             // The name must match exactly, case included, so asking for "oc_items" finds nothing
             // when the catalog holds OC_ITEMS.
-            if (t.toObject().value("name").toString() != table) {
+            if (stored.value("name").toString() != table) {
                 continue;
             }
-            for (const QJsonValue& row : t.toObject().value("rows").toArray()) {
-                QStringList cells;
-                for (const QJsonValue& cell : row.toArray()) {
-                    // JSON nulls become "<null>". Every other cell goes through
-                    // QJsonValue::toString, which returns empty text for values that are not
-                    // strings.
-                    cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
-                }
-                rows << cells.join('|');
+            for (const QJsonValue& row : stored.value("rows").toArray()) {
+                rows << RowText(row);
             }
         }
         return rows;
     }
 
-    TRunResult RunSession(const QByteArray& load) const {
+    // Runs a session that converts a kind of item ("Table" or "TableSet") to the same kind; load
+    // holds the lines that name the tables.
+    TRunResult RunSession(const QByteArray& kind, const QByteArray& load) const {
+        const QByteArray types = "ConvertType=" + kind + "To" + kind + "\nSourceType=" + kind +
+                                 "\nDestType=" + kind + "\n";
         // Append into SCOTT with ErrorsToAllow=0, so a single refused row or statement fails the
         // whole run.
-        WriteFile("c.ula", LogonSections(Server.port, "scott", "tiger") + "[Load]\n" + load +
+        WriteFile("c.ula", LogonSections(Server.port, "scott", "tiger") + "[Load]\n" + types + load +
                                "SourceSchema=" + Server.database.toUtf8() +
                                "\nDestSchema=SCOTT\nLoadType=Append\nErrorsToAllow=0\n");
         return Run({"session=" + Path("c.ula"), LogFileParam()});
@@ -80,8 +89,8 @@
 
 TEST_F(CmdLineOracleCatalogTest, AnUpperCaseTableIsFoundAndWrittenUnderItsOwnName) {
     Catalog("OC_ITEMS");
-    const TRunResult r = RunSession("ConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                                    "SelectedItems=oc_items\nTableMaps=-1;oc_items;To Be Created\n");
+    const TRunResult r =
+        RunSession("TableSet", "SelectedItems=oc_items\nTableMaps=-1;oc_items;To Be Created\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << LogEntries().join("\n").toStdString();
     // 1.50 is stored as 1.5 and the date gains a midnight time. Row 2's empty name is stored as
     // NULL, like its NULL amount and date.
@@ -91,8 +100,7 @@
 TEST_F(CmdLineOracleCatalogTest, ATableNamedInAnotherCaseIsRefusedAsOracleRefusesIt) {
     Catalog("OC_ITEMS");
     // The quoted DestTable keeps its lower case, so it names no table the catalog holds.
-    const TRunResult r = RunSession("ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                                    "SourceTable=oc_items\nDestTable=\"oc_items\"\n");
+    const TRunResult r = RunSession("Table", "SourceTable=oc_items\nDestTable=\"oc_items\"\n");
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("ORA-00942: table or view does not exist")) << r.err.toStdString();
     // The catalog file does not exist after the refused run, so the script never wrote any table
